On a `reattach:` board, `sim plug` always waits for the board object to find its virtual board again, for up to a fixed 5 seconds. A script can therefore never look at the moment after the plug and before the healing, and it cannot set a tighter or looser bound. Please give `sim plug` a `--wait` option in milliseconds, from 0 to 60000, where 0 goes on at once and says so. Without the option the wait, output and error text stay as they are. The failure message should name the wait that was used, and the help should describe the option.

`sim plug` does two things today. It calls `board.sim().plug()` and prints that the virtual board is plugged in again. If the session's selector contains `reattach`, it then polls `board.connected()` every 2 ms until that turns true or a deadline passes. The deadline is written into the function as `std::chrono::seconds(5)`, and the error thrown when it expires repeats the figure as literal text, "within 5 s".

That default is right for most scripts, because the next line then sees a healed board. However, the sim commands exist so that reconnect paths can be seen at work, and one part of that path is out of reach. Between the plug and the reconnect, a program's calls meet a board that is still away. No script line can run in that window on purpose, because the command does not return until the window has closed or the wait has failed. The fixed bound is also awkward in the other direction: a script that wants to insist on a quick reconnect has no way to say so.

One option covers both needs. `--wait` takes milliseconds, and 0 means not waiting at all. I considered a separate flag for not waiting, but a flag and a bound could contradict each other on the same line, whereas a single number cannot. I also considered a duration in text such as `1.5s`. A `Number` argument carries its own range and default in the declaration, as `AFTER` of `sim fail` already does, so a wrong value should be refused with the other argument errors and the handler needs no parsing of its own.

`SimPlugCommand(Context&)` is declared in the shared header, so its signature has to stay. I give the body to a file-local function, `PlugBack`, which takes the wait as a parameter, and `SimPlugCommand` becomes a call to it with the default of 5000 ms. The handler in the `plug` declaration calls `PlugBack` with the parsed option. Code that calls `SimPlugCommand` directly therefore gets the same wait as before, and there is still only one implementation of the plug and the polling.

The zero case deserves its own branch rather than a deadline that has already passed. With a deadline of now, the loop would end at once, the check after it would most likely find the board still disconnected, and the command would throw. Not waiting is a deliberate choice by the script, so it must not count as a failure. The branch comes after the selector check and before the polling. It prints that the board object is left to find the board again on its own, and returns. That line matters because otherwise the output would not tell a reader whether healing had been confirmed.

The failure text has to follow the option, because "within 5 s" would be false for any other bound. A small helper, `WaitText`, prints whole seconds as seconds and anything else as milliseconds. The default of 5000 gives "5 s", so the existing message comes out character for character, and a test that matches it still passes.

Take `sim plug` on `reattach:sim:T` with a board object that never reconnects. Now it throws "the reattaching board did not find its virtual board again within 5 s" after five seconds, and it will do exactly that afterwards. With `sim plug --wait 1500` the present declaration has no arguments at all, so the option cannot be given. Afterwards the deadline is 1.5 seconds away and the message ends in "within 1500 ms", while `--wait 2000` ends in "within 2 s". With `sim plug --wait 0` the command prints the plugged-in line and the new line, and the script goes on without polling.

A plain virtual board has no object that reattaches, so the function still returns right after the plug there and the wait has no effect. I leave that harmless instead of refusing it, so that one script can run against both `sim:T` and `reattach:sim:T`. The help text says that the time belongs to a `reattach:` board. The upper limit of 60000 ms keeps a mistyped number from holding a script for hours, since the loop looks only at `connected()` and the clock.

Two comments in the function stop being true and need new wording: the one promising that the next line always sees a healed board, and the one naming a 5 s deadline. The help for `plug` gets the option and examples, and the longer help of `sim` gets a line about the wait, since that is where the healing is described.

Tests should pin down that plain `sim plug` on a reattaching board still ends with the "found it again" line, that `--wait 0` prints the new line instead and succeeds, and that 60001 is refused. The timeout message is harder to provoke, because it needs a board object that stays away. A test that depends on the exact state just after `--wait 0` would be racy, because the reconnect runs on another thread, so it should check the output and not `connected()`.

@@ -28,6 +28,19 @@
     {"unplug", TAV_SIM_UNPLUG, "unplugs the board"},
 };
 
+// How long, in milliseconds, sim plug waits for a reattach: board to find its virtual board again
+// when --wait is not given, and the longest --wait it takes.
+constexpr unsigned DEFAULT_PLUG_WAIT_MS = 5000;
+constexpr unsigned MAX_PLUG_WAIT_MS = 60000;
+
+// A wait as the messages say it: whole seconds as "5 s", anything else as "1500 ms".
+std::string WaitText(unsigned waitMs)
+{
+    if (waitMs % 1000 == 0)
+        return std::to_string(waitMs / 1000) + " s";
+    return std::to_string(waitMs) + " ms";
+}
+
 // The board of --sim or --device sim:...: a real one cannot be unplugged from here.
 tav::Board& VirtualBoard(Context& context, const char* what)
 {
@@ -49,25 +62,38 @@
     std::fprintf(context.out, "the virtual board is unplugged\n");
 }
 
-void SimPlugCommand(Context& context)
+// Plugs the virtual board in again. A reattach: board then gets up to waitMs to find it; with
+// waitMs 0 the script goes on at once.
+static void PlugBack(Context& context, unsigned waitMs)
 {
     tav::Board& board = VirtualBoard(context, "plug");
     Check(board.sim().plug(), "sim plug");
     std::fprintf(context.out, "the virtual board is plugged in again, at power-on\n");
     // A reattach: board heals on a thread of its own: the script's next line
-    // sees the board as healed, not the moment before.
+    // sees the board as healed, not the moment before, unless --wait 0 asks
+    // for that moment.
     if (context.session.Selector().find("reattach") == std::string::npos)
         return;
+    // Not waiting is the script's choice, so a board that is still away is no error here.
+    if (waitMs == 0) {
+        std::fprintf(context.out, "the board object is left to find it again on its own\n");
+        return;
+    }
     // A reattach: board reconnects on a thread of its own, so this polls connected() every 2 ms,
-    // bounded by a 5 s deadline, instead of returning while the board is still away.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // bounded by a deadline waitMs from now, instead of returning while the board is still away.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!board.connected() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Tested again because the loop also ends when the deadline passes with the board still
     // disconnected.
     if (!board.connected())
-        throw ToolError("the reattaching board did not find its virtual board again within 5 s");
+        throw ToolError("the reattaching board did not find its virtual board again within " + WaitText(waitMs));
     std::fprintf(context.out, "the board object found it again and applied its policy\n");
+}
+
+void SimPlugCommand(Context& context)
+{
+    PlugBack(context, DEFAULT_PLUG_WAIT_MS);
 }
 
 // after counts record transfers from now: 1 arms the fault for the very next one, 3 lets two pass
@@ -96,9 +122,14 @@
     Command unplug{"unplug", "The virtual board leaves its bus, as a real one leaves USB", {},
                    "Examples:\n  tavctl --device reattach:sim:T shell, then: sim unplug",
                    [](Context& context, const Arguments&) { SimUnplugCommand(context); }};
-    Command plug{"plug", "It comes back on its port, at power-on (a reattach: board restores itself)", {},
-                 "Examples:\n  sim plug",
-                 [](Context& context, const Arguments&) { SimPlugCommand(context); }};
+    Command plug{"plug", "It comes back on its port, at power-on (a reattach: board restores itself)",
+                 {Number("--wait",
+                         "Milliseconds a reattach: board gets to find it again, 0 to go on at once (default 5000)",
+                         DEFAULT_PLUG_WAIT_MS, 0, MAX_PLUG_WAIT_MS)},
+                 "Examples:\n  sim plug\n  sim plug --wait 1500\n  sim plug --wait 0",
+                 [](Context& context, const Arguments& arguments) {
+                     PlugBack(context, arguments.Number("--wait"));
+                 }};
     Command fail{"fail", "A record transfer from now meets a fault",
                  {OneOf("KIND", "timeout, stall, short (half the record) or unplug", kinds),
                   Number("AFTER", "Which record from now: 1 is the next (default 1)", 1, 1, 0x7FFFFFFFu)},
@@ -111,6 +142,7 @@
                 "On a virtual board only (--sim, --device sim:T or reattach:sim:T): a program's\n"
                 "reconnect and error paths, seen at work. A reattach: board notices an unplug\n"
                 "within 250 ms, and restores what was set once it is plugged in again.\n"
+                "sim plug waits up to 5 s for that; --wait sets another time, 0 none.\n"
                 "Examples:\n  tavctl --device reattach:sim:T shell\n    > pin output P4.8\n    > sim unplug\n"
                 "    > pin set P4.8          (the board is gone: no board open)\n    > sim plug\n    > status"};
     // The sim command has no action of its own: each of its words runs through one of these
